A "Sun" node's [LIGHTING] section can switch the sun's flags, but it cannot say how bright the light is. The dimmer that cars copy for their own light always comes from the scene file, so tuning it means exporting the track again. Let an optional "Dimmer" key there set it. Nodes without the key, or with a negative or non-numeric value, must keep the light's own dimmer.

Today CreateObject passes the light to MakeSun exactly as the scene file delivers it. The only thing taken from nodeIni at that point is the result of ReadLightingFlags, which is a set of bits. A track author can therefore turn sun features on and off in text, but the light's strength is fixed when the scene is exported. That strength matters beyond the light itself: the lighting manager records the dimmer that the sun light has at the hand-over, and GetSunDimmer returns it as the value cars copy for their own light.

The order of the steps decides where the new value has to be applied. SetSunLight records the current dimmer and then gives the light the dimmer of level 1. If I set the dimmer after MakeSun, the recorded value would still be the old one, and I would overwrite the dimmer of the manager's lowest level. So the dimmer has to be set before MakeSun is called. The manager's eight levels keep their fixed steps of k/8, so this key changes what cars copy and not the brightness levels attached to nodes.

I make the key an absolute value and not a factor on the exported dimmer. The hand-over rewrites the light's dimmer, so a factor would give a different result if the same light ever went through CreateObject again, while an absolute value always gives the same one. ReadLightingFlags is not the place for it either, because it is a public static function that returns only bits. A small file-local reader next to IsOne is enough, and the header stays as it is.

For parsing I use the string class's own IsFloat and ToFloat. IsFloat is needed because ToFloat returns 0 for text without a number, and a typing mistake would then silently black out the dimmer. IsFloat accepts text that begins with a decimal number, so "0.6 ; evening" reads as 0.6, in the same spirit as IsOne, which compares the leading integer. A negative dimmer would take light away, so I ignore it. Zero is a legitimate choice and is accepted. A missing ini, section or key leaves the light untouched; SetDimmer is not even called, so the light's revision does not change.

Take a light exported with dimmer 1.0 and a node text with Dimmer=0.6. Today the key has no effect and the manager records 1.0; with the change it records 0.6. With Dimmer=-1 or Dimmer=bright, it records 1.0 both before and after. A test should create a sun from a node in a level that has the runtime lighting manager and compare GetSunDimmer for these values, for 0 and for a missing key. CreateSun takes its light without any ini, so it needs no change.

@@ -20,6 +20,27 @@
     // "true" or an empty text leaves end at the start and counts as off.
     const long value = std::strtol(text.GetChars(), &end, 10);
     return end != text.GetChars() && value == 1;
+}
+
+// The optional "Dimmer" of [LIGHTING]. False, with the dimmer untouched, when the key is missing or
+// its value is no usable one, so that the light keeps the dimmer of the scene file.
+bool ReadDimmer(const CVoskIniFile* nodeIni, float& dimmer)
+{
+    const CVoskIniSection* section = nodeIni ? nodeIni->FindSection("LIGHTING") : nullptr;
+    const CVoskIniEntry* entry = section ? section->FindEntry("Dimmer") : nullptr;
+    if (!entry)
+        return false;
+    // ToFloat gives 0 for a text that is no number, which would put the light out; IsFloat tells
+    // such a text from a real 0. Text after the number is ignored, as in IsOne.
+    const VoskString text = entry->GetValue();
+    if (!text.IsFloat())
+        return false;
+    const float value = text.ToFloat();
+    // A negative dimmer would take light away from what it shines on.
+    if (value < 0.0f)
+        return false;
+    dimmer = value;
+    return true;
 }
 
 // Null without a level, and also when the level's lighting manager is of another class, so callers
@@ -93,6 +114,11 @@
     // The count is read before the new object exists: a node "Sun" at count 2 gives "Sun_2".
     const VoskString name =
         VoskString::Format("%s_%u", node->GetName() ? node->GetName() : "", GetInstanceCount());
+    // Set before the hand-over: the manager records the dimmer the light has then (cars copy it for
+    // their own light) and afterwards gives the light the dimmer of its lowest sun level.
+    float dimmer = 0.0f;
+    if (ReadDimmer(nodeIni, dimmer))
+        light->SetDimmer(dimmer);
     return MakeSun(name, light, level, ReadLightingFlags(nodeIni));
 }
 
